In the form's dialog keys, the search for the Default or Cancel button and the offering of an access key each carry their own recursive walk over the form's controls. The Enter and Esc branches also spell out the same button search twice. Anyone who changes how the form's controls are walked has to do it in two places and keep the order in step. Please have the walk written once and the button search stated once. What Enter, Esc and Alt with a letter or digit do must stay as it is, including which controls are passed over.

FindButton and OfferAccessKey are the same algorithm with different tests. Both loop over parent->ControlCount(), take parent->Controls(i), try the control itself, then dynamic_cast it to TWinControl and recurse, stopping at the first success. That gives the same order in both, a parent before its children and siblings by index. Nothing ties the two loops together, though, so a change to the order in one would not reach the other.

ClickDialogButton adds a smaller repetition. It defines a usable lambda around CanFocus(), then calls FindButton in two branches whose predicates differ only in calling Default() or Cancel(). The predicate parameter makes FindButton look more general than it needs to be, because these two calls only choose which property of TButton counts. The focus check belongs to the search itself, since both branches require it.

The two walks differ in one respect that I must keep. OfferAccessKey skips a control that is not visible or not enabled, and because it uses continue, it skips everything below that control too. FindButton has no such test: it goes into a hidden panel and leaves it to CanFocus() to refuse a button there. CanFocus() probably looks at the parents as well, which would make the extra descent harmless, but that would have to be checked. I therefore don't want to impose the visibility test on the button search. The shared walk takes two callables instead: one says whether to consider a control and its children at all, the other whether the control ends the walk.

I also considered having the walk return the control it stopped at, which would suit FindButton well. It suits the access key badly: there the accepting step is Perform(CM_DIALOGCHAR, key), which runs a handler, and that handler may free the control. Returning a bool means no pointer to such a control leaves the walk. FindButton can record its button in a local variable, which is safe because its test only reads properties. For the choice between Default and Cancel, a pointer to a const member function of TButton is enough, since both are plain bool getters with the same signature.

Take a form with a panel at index 0 holding a Default button OK, and a Cancel button at index 1, all visible and enabled, with the focus in an edit box. On Enter, the present code passes over the panel because it is no TButton, recurses, and finds OK, since Default() and CanFocus() both hold. The new walk considers the panel, does not accept it, descends and records the same OK. On Esc, OK fails Cancel() in both versions and the button at index 1 is found. If no button qualifies, FindButton still returns nullptr and ClickDialogButton still returns false.

Now take Alt+P on the same form with the panel disabled. Today the panel hits continue, so neither it nor OK receives CM_DIALOGCHAR, and the next control asked is the one at index 1. In the new version the first callable returns false for the panel and the walk moves on to index 1 in the same way. For an enabled panel, the panel is asked before OK, and the first non-zero answer ends the walk with true. A key outside '0' to '9' and 'A' to 'Z' still returns false before any control is asked. That range check now runs once per key press and no longer at each level of nesting, which changes no result because the key is the same at every level.

The order of operations within one control matters as well. The visibility and enabled test comes first, then the message, and only then the cast and the descent, exactly as now. A handler that changes the control's children therefore affects the descent as it does today. Likewise ControlCount() is read afresh on every turn of the loop, so a handler that removes a sibling meets the same bound as before.

Nothing declared outside the anonymous namespace changes, so callers of the form are unaffected. Tests should pin down the points where the two searches could drift: a Default button nested in a panel, two Default buttons of which the first cannot take the focus, an access key whose only taker sits on a disabled panel, and a parent and child that share an access key, where the parent must win.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// The first button of the form, at any depth, that Wanted accepts.
-template <class Pred>
-TButton* FindButton(const TWinControl* parent, Pred wanted) {
+// Offers the controls below Parent, at any depth, to Accept in turn (parents
+// before their children) until it takes one; true when it did. A control
+// that Enter refuses is passed over together with its children.
+template <class Enter, class Accept>
+bool AnyControl(const TWinControl* parent, const Enter& enter, const Accept& accept) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* child = parent->Controls(i);
-        if (auto* button = dynamic_cast<TButton*>(child); button && wanted(button)) return button;
-        if (auto* windowed = dynamic_cast<TWinControl*>(child))
-            if (TButton* found = FindButton(windowed, wanted)) return found;
-    }
-    return nullptr;
+        TControl* control = parent->Controls(i);
+        if (!enter(control)) continue;
+        if (accept(control)) return true;
+        if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && AnyControl(windowed, enter, accept))
+            return true;
+    }
+    return false;
+}
+
+// The first button of the form, at any depth, that has the role (Default or
+// Cancel) and can take the focus.
+TButton* FindButton(const TWinControl* form, bool (TButton::*role)() const) {
+    TButton* found = nullptr;
+    auto everywhere = [](TControl*) { return true; };
+    AnyControl(form, everywhere, [&](TControl* control) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (button && (button->*role)() && button->CanFocus()) found = button;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Alt and a letter or digit: each visible, enabled control of the form in
@@ -34,14 +50,9 @@
 bool OfferAccessKey(TWinControl* parent, std::uint16_t key) {
     const bool letterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
     if (!letterOrDigit) return false;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* control = parent->Controls(i);
-        if (!control->Visible() || !control->Enabled()) continue;
-        if (control->Perform(CM_DIALOGCHAR, key) != 0) return true;
-        if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && OfferAccessKey(windowed, key))
-            return true;
-    }
-    return false;
+    auto usable = [](TControl* control) { return control->Visible() && control->Enabled(); };
+    return AnyControl(parent, usable,
+                      [key](TControl* control) { return control->Perform(CM_DIALOGCHAR, key) != 0; });
 }
 
 } // namespace
@@ -241,13 +252,7 @@
     TButton* target = nullptr;
     TWinControl* focused = FocusedControl();
     if (key == VK_RETURN && focused && ContainsControl(focused)) target = dynamic_cast<TButton*>(focused);
-    if (!target) {
-        auto usable = [](TButton* b) { return b->CanFocus(); };
-        if (key == VK_RETURN)
-            target = FindButton(this, [&](TButton* b) { return b->Default() && usable(b); });
-        else
-            target = FindButton(this, [&](TButton* b) { return b->Cancel() && usable(b); });
-    }
+    if (!target) target = FindButton(this, key == VK_RETURN ? &TButton::Default : &TButton::Cancel);
     if (!target) return false;
     // As a message, so a click that frees the button ends it afterwards.
     target->Perform(BM_CLICK);
